The comma-locale test for stock figures can leave damage behind. In update mode it rewrites the golden files with text generated under de_DE.UTF-8, then compares that text with itself. A generator that writes decimal commas would pass and replace the good files. The test also leaves the German locale set for later tests if an exception ends it early. Golden files should be written only by GeneratedTextsAsKept, and the hint for a missing file should say so. The previous global locale should come back however the locale test ends, with a test to confirm it.

GeneratedTextsAsKept and GeneratedTextsUnderAGermanLocale both call checkGoldens, and checkGoldens does two jobs. It compares each generated text with its kept file and, when the update variable is present in the environment, it first overwrites that file with the text it has just generated. For the first test that is the intended way to refresh the files. For the locale test it is wrong, because there the text being checked becomes the reference it is checked against.

The locale test exists to catch a generator that follows the global locale when it formats numbers. In update mode that is precisely the fault its golden comparison cannot see. Suppose the generator prints 100.5 as 100,5 under de_DE.UTF-8. GeneratedTextsAsKept writes the correct 100.5 and passes. The locale test then generates 100,5, writes it over the good file, reads 100,5 back, and EXPECT_EQ compares two identical strings. Both golden comparisons pass, and the file on disk now holds text with a decimal comma.

The damage shows only on a later run without update mode, when GeneratedTextsAsKept compares 100.5 with the stored 100,5 and fails. That failure points at the ordinary locale, which is the one that works. Somebody could also check in the bad files before noticing, since the golden comparisons in the run that produced them were clean.

The second problem is the locale itself. The test copies the global locale into previous, switches to the German one, and puts the old one back with a plain call near the end. The comment beside that call admits the weakness: nothing before it may leave the test early, so the read uses EXPECT and not ASSERT. That discipline covers assertions but not exceptions. If stockPersonJson or readDrawing throws, the restoring call is never reached. GoogleTest catches exceptions by default and carries on, so the tests that follow would run with a decimal comma and might fail for reasons unrelated to their own code.

For the golden files I separate writing from comparing. A function of its own checks the variable and rewrites the files, GeneratedTextsAsKept calls it before checkGoldens, and checkGoldens only reads. A boolean parameter on checkGoldens would also work, but each call would then carry a bare true or false, and a future test could pass the wrong one. With a checkGoldens that has no writing code, the locale test is safe by construction. I also considered comparing the German text with text generated before the switch, but the kept files are the stronger reference and that check should stay.

With the same faulty generator in update mode, the first test writes 100.5 and passes. The locale test generates 100,5, reads 100.5 from the file and fails on EXPECT_EQ, with the figure's name in the message. The good file stays as the first test wrote it. When the generator is correct, both tests pass as they do today.

One detail of the writing function needs care. The text has to be generated before the output stream is opened, because opening the stream truncates the file. If the generator call sat on the right of the stream operator, an exception from it would leave an empty golden file. The present code already builds text first, and I keep that order. The stream stays a temporary, so it is flushed and closed at the end of its statement and the comparison that follows reads the new content.

There is a consequence for update runs. Running the locale test alone with the variable set no longer writes anything, so it fails if the files are missing or out of date. In a normal single-process run the tests execute in the order they are defined, so the files are refreshed before the locale test reads them. If the tests are shuffled or started as separate processes, an update may need GeneratedTextsAsKept to run first. I accept that, because the alternative is letting the locale test write. The message for a missing file should name GeneratedTextsAsKept, since the present hint to set the variable would mislead somebody who runs only the locale test.

For the locale I use a small object whose constructor copies the global locale and whose destructor sets it again. It is created before the switch, so it covers a normal return, an early assertion and an exception alike. On the skip path the constructor of the named locale throws before anything is replaced, and the destructor then sets the locale that is already in force, which is harmless. A catch block that restores and rethrows would handle exceptions, but it would still need a second call for the normal path and would still not cover an early return.

The guard lives until the end of the test, so the last two checks, on problems and on boxHeight, now run with the German locale still set. Both are decided by values already computed, a vector's emptiness and a comparison of doubles, so their outcome does not depend on the locale. At most a failure message could print a number with a comma. An extra scope would avoid that, but it would indent most of the test for very little gain.

The guard deserves a test that does not depend on de_DE.UTF-8 being installed. Building a locale from the current one plus a fresh std::numpunct<char> facet gives an unnamed locale, which compares unequal to the one it came from. The test sets it globally, confirms that the global locale has changed, throws std::runtime_error, and checks after the catch that the global locale equals the earlier one. Without the middle check, the test could pass because nothing had been switched at all.

The remaining changes follow from these. The path of a golden file is now needed by both the writer and the comparison, so it is built in one helper, and the comment about the trailing slash has to refer to that helper. The comment on checkGoldens must stop saying that the locale test relies on reaching its restoring call. The file already catches std::runtime_error and will now throw it too, so I include <stdexcept> directly. The list of figures, the comparison and the expected box height of 320.68 stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 using filmtest::parsed;
 
-// The trailing slash matters, since checkGoldens appends the figure's name and ".json" straight to
+// The trailing slash matters, since goldenPath appends the figure's name and ".json" straight to
 // this string.
 const std::string kGoldenDir = std::string(VELLORA_FILM_TEST_DATA) + "/drawings/stock/";
 
@@ -47,6 +48,9 @@
                    "clothes": {"vest": "cloth", "hat": "straw", "apron": "white"}, "age": "child"})"},
 };
 
+// Where the text of the figure with this name is kept.
+std::string goldenPath(const std::string& name) { return kGoldenDir + name + ".json"; }
+
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that can't
 // be opened comes back as an empty string, which checkGoldens takes as missing.
 std::string fileText(const std::string& path) {
@@ -56,33 +60,56 @@
   return s.str();
 }
 
-// A missing file ends the run at that figure through ASSERT, but a mismatch is an EXPECT, so the
-// remaining figures are still compared. That ASSERT returns from this helper alone and the calling
-// test carries on, which the locale test needs in order to reach its restore.
-void checkGoldens() {
+// Rewrites the kept files when the variable is set. Only GeneratedTextsAsKept may call this: were
+// the locale test to write too, text with decimal commas would replace the good files and then be
+// compared with itself.
+void updateGoldensIfAsked() {
   // Setting the variable to anything, even an empty value, turns on rewriting, because only its
   // presence is tested.
-  const bool update = std::getenv("VELLORA_UPDATE_GOLDEN") != nullptr;
+  if (std::getenv("VELLORA_UPDATE_GOLDEN") == nullptr) return;
+  for (const auto& g : kGoldens) {
+    // Generated before the file is opened, since opening it empties it.
+    const std::string text = sl::stockPersonJson(parsed(g.figure), "a figure");
+    // The temporary stream is flushed and closed at the end of this statement, so a check that
+    // follows sees the new text.
+    std::ofstream(goldenPath(g.name), std::ios::binary) << text;
+  }
+}
+
+// Compares and never writes. A missing file ends the run at that figure through ASSERT, but a
+// mismatch is an EXPECT, so the remaining figures are still compared. That ASSERT returns from this
+// helper alone and the calling test carries on.
+void checkGoldens() {
   for (const auto& g : kGoldens) {
     const std::string text = sl::stockPersonJson(parsed(g.figure), "a figure");
-    const std::string path = kGoldenDir + g.name + ".json";
-    // The temporary stream is flushed and closed at the end of this statement, so the read that
-    // follows sees the new text. In update mode the comparison therefore checks little more than
-    // that the file could be written.
-    if (update) std::ofstream(path, std::ios::binary) << text;
+    const std::string path = goldenPath(g.name);
     const std::string expected = fileText(path);
-    ASSERT_FALSE(expected.empty()) << "no " << path << " (run with VELLORA_UPDATE_GOLDEN=1)";
+    ASSERT_FALSE(expected.empty()) << "no " << path
+                                   << " (run GeneratedTextsAsKept with VELLORA_UPDATE_GOLDEN=1)";
     EXPECT_EQ(text, expected) << g.name;
   }
 }
 
-TEST(StockFigure, GeneratedTextsAsKept) { checkGoldens(); }
+TEST(StockFigure, GeneratedTextsAsKept) {
+  updateGoldensIfAsked();
+  checkGoldens();
+}
+
+// Puts the global locale back at the end of the scope, also when an assertion or an exception
+// leaves it early, so that later tests don't run with a changed one.
+struct LocaleRestore {
+  // A default-constructed locale is a copy of the current global one.
+  LocaleRestore() : previous(std::locale()) {}
+  ~LocaleRestore() { std::locale::global(previous); }
+  LocaleRestore(const LocaleRestore&) = delete;
+  LocaleRestore& operator=(const LocaleRestore&) = delete;
+
+  const std::locale previous;
+};
 
 // A host may set a locale whose decimal point is a comma.
 TEST(StockFigure, GeneratedTextsUnderAGermanLocale) {
-  // A default-constructed locale is a copy of the current global one, kept here so that it can be
-  // put back after the checks.
-  const std::locale previous;
+  const LocaleRestore restore;
   try {
     // Setting a named locale globally also sets the C locale, so printf-style formatting and
     // strtod-style parsing are affected along with newly made streams.
@@ -98,11 +125,23 @@
   sl::Drawing d;
   std::vector<std::string> problems;
   EXPECT_TRUE(sl::readDrawing("d", parsed(R"({"figure": {"build": "chibi"}})"), d, problems));
-  // The checks before this line must not leave the test early, or later tests would run with the
-  // comma locale. That is why the read above uses EXPECT and not ASSERT.
-  std::locale::global(previous);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_NEAR(d.boxHeight, 320.68, 0.01);
+}
+
+// The locale test may end in an exception, and the tests after it still need the old locale.
+TEST(StockFigure, LocaleComesBackAfterAnException) {
+  const std::locale before;
+  try {
+    const LocaleRestore restore;
+    // A locale with a facet put in has no name and equals only its own copies, so this one differs
+    // from the old one without any other locale being installed.
+    std::locale::global(std::locale(before, new std::numpunct<char>));
+    EXPECT_FALSE(std::locale() == before);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::locale() == before);
 }
 
 // Every golden text reads back without a problem.
